The splash does work that delays the first page. When the stored sign-in flag is false, it still waits for the system credential store, although the sign-in or onboarding page follows whatever the token is. It requests repaints although nothing it draws has changed. For a signed-in student, the address form's states and the exam list are requested ahead of lecture data for the first page. Please remove these delays. With a stored false, the session token should be empty. All preloads should still start together, but with those two lists last. Page choice should stay the same.

I treat the path from the splash to the first page as the hot path here, because every launch passes through it and the student can do nothing until it ends. Three things on that path cost time without giving anything back: a credential store read whose answer cannot matter, two repaint requests, and an order of preloads that puts background lists ahead of visible content.

The first one is the clearest. getUserName reads kLoginUser into loggedIn and then always calls credentials.read, even when loggedIn is false. The continuation computes m_isLoggedIn as loggedIn && !token.isEmpty(), so a false loggedIn decides the result before the token arrives. The student still waits for the system's credential store, which answers through a future and may be slow, for instance if it has to be unlocked first.

Take a stored flag of false with the token text abc still in the store. Today the splash waits for the read, sets m_isLoggedIn to false, writes abc into Constant::apiToken and calls nav. With the new code the store is not asked, m_isLoggedIn is false again, Constant::apiToken becomes empty and nav is called. The page is the same; the wait is gone.

The empty apiToken is the one difference in the session values, and I accept it knowingly. A student whose flag is false has no sign-in for that token to serve, and the present code already reaches nav with an empty token when the store holds none. The other values, such as mobile, firstName and examId, are still written, so the sign-in page can open with the last user's name and mobile as before. Whether anything on the sign-in side reads apiToken before a new sign-in still has to be checked, but it probably does not.

I considered calling the session code directly when loggedIn is false and bypassing the future. That would give two routes into the same block. A ready future holding an empty QString goes through the same then with the same context object, so the continuation stays in one place and is still tied to the life of the splash. The small helper readToken makes that choice, and getUserName only passes it the store and the flag.

Since readToken needs no stored preference but loggedIn, I call it before the remaining preference lookups. When the store is really needed, its read is then under way while the ids and texts are collected. That gain is tiny, because the lookups are short, but it costs nothing. The continuation is still attached after the locals exist, so it captures the same values by copy as it does now.

The second cost is the pair of update() calls, one after startupChecksPending is set and one after the session values are filled. The splash shows a background colour and a logo, and neither depends on those values. Each call marks the whole page for another paint, and the second one comes just before the next page is opened, when the UI thread has better things to do. Both can go with no visible effect.

The third cost is the order in loadInitialData. It begins with getState, which loads the state list of the address form, and it calls loadGetExamData, the exams a student can choose, before any lecture load. The home pages wait for the first demo load, and HomeScreenProvider counts both home data and notifications as loading. So the data that holds the first page back shares the front of the queue with lists that serve a form and a chooser.

With a stored examId of 7, the calls today run as getState, loadHomeScreenDetails, getUserDetailsData, loadNotificationsList, loadGetExamData, then today's lectures, demo lectures and the progress report. Under the new order they run as loadHomeScreenDetails, getUserDetailsData, loadNotificationsList, today's lectures, demo lectures, the progress report, loadGetExamData and finally getState. If the requests go through Qt's network access manager over HTTP/1.1, as they probably do, it opens six connections per host, so the last requests in a burst may queue. It is better that the state list queues than the lectures.

With an examId of 0 the three lecture loads stay out, exactly as now, because the same value_or(0) > 0 test guards them. The calls are then the home data, the user details, the notifications, the exam list and the states. The relative order among the first-page loads does not change; only the two lists move back.

I also thought about postponing the two lists until after the page has opened, or pushing the page before any load starts. Both are riskier: a page that finds a list neither loaded nor loading might start its own request or show an empty state. So each load still starts in the same call, before defaultNavigation on desktop platforms, and nothing is waited for. The first-page loads sit in their own function, so the reason for their order is written where someone would otherwise shuffle them.

A test should pin down that a stored false with a token in the store routes through nav, leaves isLoggedIn false and leaves Constant::apiToken empty, while mobile and firstName are filled. A stored true with a token should still fill apiToken and start every preload, with the exam list and the states after the lecture loads, and a stored true without a token should still end in nav. An existing check that compares the exact order of the requests would need a look, since that order changes on purpose.

@@ -1,9 +1,11 @@
 /*
  * Restores a stored sign-in and chooses the first page. The constructor's queued call and the show
  * event both lead to start, which does its work once: it settles the platform name, then reads the
- * preferences. Without a sign-in key nav follows after a delay; otherwise the token is read from
- * the credential store, and its continuation fills the session values before it calls nav or the
- * preloads, which depend on them. Pages are opened through pushRoute, which also emits routed.
+ * preferences. Without a sign-in key nav follows after a delay; otherwise a continuation fills the
+ * session values before it calls nav or the preloads, which depend on them. It waits for the token
+ * from the credential store only when the stored sign-in is true; a stored false goes on with an
+ * empty token. The preloads start with what the first page shows. Pages are opened through
+ * pushRoute, which also emits routed.
  */
 #include "ConstentSplashScreen.h"
 
@@ -42,6 +44,34 @@
     return Constant::platformName == QLatin1String("Android") || Constant::platformName == QLatin1String("iOS");
 }
 
+// The token for a stored sign-in. The credential store belongs to the system and may be slow to
+// answer, so it is asked only when the token decides the first page. A stored false leads to nav
+// whatever the store holds, and gets an empty token at once.
+QFuture<QString> readToken(CredentialStore& credentials, bool loggedIn)
+{
+    if (!loggedIn)
+        return QtFuture::makeReadyFuture(QString());
+    return credentials.read(SignInRecord::kApiTokenSecret);
+}
+
+// The loads the first page waits for or shows. They go ahead of the other preloads, so that their
+// requests do not queue behind lists that the student may not open at all.
+void startFirstPageLoads(const ConstentSplashScreen::States& states)
+{
+    HomeScreenProvider& home = states.home;
+    home.loadHomeScreenDetails();
+    home.getUserDetailsData();
+    home.loadNotificationsList();
+    // An exam id of 0 means none was stored; the three lecture loads need an exam and are left
+    // out.
+    if (Constant::examId.value_or(0) > 0) {
+        LectureProveder& lectures = states.lectures;
+        lectures.loadTodayLecturesData(Constant::examId);
+        lectures.loadDemoLecturesData(Constant::examId);
+        lectures.loadProgressReport(Constant::examId);
+    }
+}
+
 } // namespace
 
 ConstentSplashScreen::ConstentSplashScreen(const States& states, QWidget* parent)
@@ -114,7 +144,6 @@
 QFuture<void> ConstentSplashScreen::getUserName()
 {
     Constant::startupChecksPending = true;
-    update();
     const PreferencesStore& store = m_states.preferences;
     // Tests whether the key exists, not its value. A stored false takes the path below and reaches
     // nav without the two-second wait.
@@ -123,6 +152,9 @@
         return QtFuture::makeReadyFuture();
     }
     const bool loggedIn = store.getBool(SignInRecord::kLoginUser).value_or(false);
+    // The token lives in the credential store, not in the preferences file. Its read starts first,
+    // so it is under way while the other values are collected.
+    QFuture<QString> tokenRead = readToken(m_states.credentials, loggedIn);
     const auto text = [&store](const QString& key) { return store.getString(key).value_or(QString()); };
     const auto id = [&store](const QString& key) { return int(store.getInt(key).value_or(0)); };
     // The values are read into locals now and captured by copy, because the continuation may run
@@ -133,8 +165,7 @@
     const QString examName = text(SignInRecord::kExamName);
     const QString email = text(SignInRecord::kUserEmail);
     const QString firstName = text(SignInRecord::kUserName);
-    // The token lives in the credential store, not in the preferences file.
-    return m_states.credentials.read(SignInRecord::kApiTokenSecret).then(this, [=, this](const QString& token) {
+    return tokenRead.then(this, [=, this](const QString& token) {
         // A token kept in memory only did not outlive the last run: without
         // it every request would be refused, so the student signs in again.
         m_isLoggedIn = loggedIn && !token.isEmpty();
@@ -148,7 +179,6 @@
         Constant::firstName = firstName;
         Constant::examId = examId;
         Constant::examCategoryId = 1;
-        update();
         if (!m_isLoggedIn) {
             nav();
             return;
@@ -163,21 +193,11 @@
 
 QFuture<void> ConstentSplashScreen::loadInitialData()
 {
-    // Every preload starts now; none is waited for.
-    HomeScreenProvider& home = m_states.home;
-    home.getState();
-    home.loadHomeScreenDetails();
-    home.getUserDetailsData();
-    home.loadNotificationsList();
+    // Every preload starts now; none is waited for. The order matters: the exams to choose from and
+    // the address form's states come last, behind what the first page shows.
+    startFirstPageLoads(m_states);
     m_states.lists.loadGetExamData();
-    // An exam id of 0 means none was stored; the three lecture loads need an exam and are left
-    // out.
-    if (Constant::examId.value_or(0) > 0) {
-        LectureProveder& lectures = m_states.lectures;
-        lectures.loadTodayLecturesData(Constant::examId);
-        lectures.loadDemoLecturesData(Constant::examId);
-        lectures.loadProgressReport(Constant::examId);
-    }
+    m_states.home.getState();
     if (isDesktopPlatform())
         defaultNavigation();
     return QtFuture::makeReadyFuture();
